In the key pad page test, the log written by the test link records every key action other than a press as a release. A wrong action code would therefore still match the expected strokes. The test also looks at the up arrow alone, and never checks what an arrow sends or what the second centre press in an open menu sends. Make the log tell a real release from any other action code, and have the test cover all four arrows and that second centre press. Otherwise a key mix-up could reach a camera unnoticed. Existing checks must remain.

The weak spot is in TestKeys::SendKey. It compares the action with CCameraKeyPad::kPress and writes " press" when they are equal, and " release" in every other case. The log is the only evidence this test has of what goes to the camera, so that fallback matters: the expectations on "key 5 release" are satisfied by any second code other than kPress, not just by kRelease.

Concrete values show it. Key 5 with action 0x80 is logged as "key 5 press", and with 0x81 as "key 5 release", and both are right. Key 5 with action 0x82 is also logged as "key 5 release" today, so a stroke that never lets the key go would compare equal to a good one. With a name for exactly the two known codes and the number for anything else, 0x82 becomes "key 5 action 130", which matches no expected stroke and shows the offending code in the failure output. The texts for 0x80 and 0x81 stay as they are, so the existing comparisons keep their meaning.

I considered an EXPECT inside SendKey instead. It would catch the bad code too, but the failure would point at the test link and not at the step of the test that caused it. The log is compared after each step anyway, so an honest log entry fails at the right place and keeps the link a plain recorder.

The second gap is in what the test looks at. When the window opens it checks that kPadIds.up is disabled, and after the centre press that kPadIds.up is enabled. The message and the comment speak of the arrows in the plural, but down, left and right are never looked at. No arrow is pressed either, so a pad that swapped left and right would pass. A small table pairs each arrow's button id with its camera key, and the test loops over it for the disabled check, the enabled check and the strokes.

I write the keys in that table as plain numbers: 3 for up, 4 for down, 1 for left and 2 for right. The pad's Key enum has the same values, but taking them from there would make the expectation follow any accidental renumbering. The test already spells the centre key as 5 in its strings, so literal numbers fit its style. The button ids do come from kPadIds, because the same ids are handed to the pad and there is nothing independent to compare them with.

For the expected strokes I rely on the pad's default arrow rule, PressReleaseOnDown, which sends a whole stroke on the mouse press and nothing on the button-up. PadPage sets no other rule when it builds the pad, so pressing up should give "key 3 press" followed by "key 3 release" and nothing more. The press helper delivers both the button-down and the button-up message, so a stray extra release on the up would show as a third entry. The log is cleared before each arrow, so a failure belongs to one button, and the arrow's name is added to the message.

An arrow must also not count as a step of the menu cycle. CameraPageValue is 1 after the opening centre press, and I expect it to be 1 still after each arrow. The following write check supports this: from a count of 1 it expects two centre strokes before "write 7", which only works out if the arrows left the count alone. The arrow strokes therefore go between the opening and the write, where the menu is open and the buttons are enabled.

The last part of the test presses the centre twice and checks only that the count is 2. A pad that counted the second press without sending the centre key would pass, although the camera's menu would then be out of step with the count. I clear the log before these presses and expect "menu 2000", "key 5 press" and "key 5 release" in that order. The log is cleared again before page.reset(), so the final comparison with centreStroke still sees just what the closing page sends.

@@ -22,14 +22,35 @@
 constexpr UINT kTemplate = IDD_CALYX_SETUP_PAD_PAGES_380;
 constexpr CCameraKeyPad::Ids kPadIds{1032, 1033, 1034, 1035, 1012};
 
+// The four arrows, each with the number of the camera key it stands for.
+struct PadArrow
+{
+    const char* name;
+    UINT id;
+    int key;
+};
+constexpr PadArrow kPadArrows[] = {
+    {"up", kPadIds.up, 3}, {"down", kPadIds.down, 4}, {"left", kPadIds.left, 1}, {"right", kPadIds.right, 2}};
+
 std::vector<std::string> g_log;
+
+// What the log calls a key action: the pad's two codes by name, any other by its number, so that
+// a wrong code never passes for a release.
+std::string actionName(int action)
+{
+    if (action == CCameraKeyPad::kPress)
+        return "press";
+    if (action == CCameraKeyPad::kRelease)
+        return "release";
+    return "action " + std::to_string(action);
+}
 
 class TestKeys : public ICameraKeyLink
 {
 public:
     bool SendKey(CDeviceControl&, int key, int action) const override
     {
-        g_log.push_back("key " + std::to_string(key) + (action == CCameraKeyPad::kPress ? " press" : " release"));
+        g_log.push_back("key " + std::to_string(key) + " " + actionName(action));
         return true;
     }
     bool EnterMenu(CDeviceControl&, int value) const override
@@ -115,14 +136,25 @@
     ASSERT_TRUE(Show(*page, kTemplate, host));
     EXPECT_EQ(g_log, (std::vector<std::string>{"key 5 press", "key 5 release", "key 5 press", "key 5 release"}));
     EXPECT_EQ(session.CameraPageValue(), 0);
-    EXPECT_FALSE(IsEnabled(*page, kPadIds.up)) << "the arrows wait for the menu";
+    for (const PadArrow& arrow : kPadArrows)
+        EXPECT_FALSE(IsEnabled(*page, arrow.id)) << "the arrows wait for the menu: " << arrow.name;
 
     // The page's mouse presses reach the pad: the centre opens the menu and frees the arrows.
     g_log.clear();
     press(*page, kPadIds.centre);
-    EXPECT_TRUE(IsEnabled(*page, kPadIds.up));
+    for (const PadArrow& arrow : kPadArrows)
+        EXPECT_TRUE(IsEnabled(*page, arrow.id)) << arrow.name;
     EXPECT_EQ(g_log, std::vector<std::string>{"menu 2000"});
     EXPECT_EQ(session.CameraPageValue(), 1);
+
+    // An arrow sends one stroke of its own key and is no step of the menu cycle.
+    for (const PadArrow& arrow : kPadArrows) {
+        const std::string key = "key " + std::to_string(arrow.key);
+        g_log.clear();
+        press(*page, arrow.id);
+        EXPECT_EQ(g_log, (std::vector<std::string>{key + " press", key + " release"})) << arrow.name;
+        EXPECT_EQ(session.CameraPageValue(), 1) << arrow.name;
+    }
 
     // A write leaves the menu first.
     g_log.clear();
@@ -131,9 +163,13 @@
                                                "write 7"}));
     EXPECT_EQ(session.CameraPageValue(), 0);
 
-    // The page goes with its window while a menu is open: the cycle is completed.
+    // The second centre press steps the open menu with the centre key.
+    g_log.clear();
     press(*page, kPadIds.centre);
     press(*page, kPadIds.centre);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"menu 2000", "key 5 press", "key 5 release"}));
+
+    // The page goes with its window while a menu is open: the cycle is completed.
     EXPECT_EQ(session.CameraPageValue(), 2);
     g_log.clear();
     page.reset();
